Saving an .xls workbook with several sheets reads the cells of every sheet but the last one extra time. It also builds all their records, only to learn how long each sheet is. On large results this is wasted work. The sheet offsets should be known without that extra pass, and the saved bytes should stay as they are for unchanged data. If the data changes during the save so that any sheet, even a single one, no longer has the size reckoned for it, the save should fail with the existing "Daten haben sich während des Speicherns geändert" message.

writeWorkbook needs the start offset of each sheet before it can write the globals, because each BOUNDSHEET record names where its substream begins and the globals come first in the stream. At present it gets those offsets by calling writeSheetStream for every sheet except the last with a flush that ignores its bytes, and adding up the returned sizes. Afterwards it opens Ole2Output and calls writeSheetStream again for every sheet, this time keeping the bytes.

The measuring pass costs as much as the real one, apart from the output itself. For each cell in a row's span it calls cells.text, then cells.typedCell, then sst.indexOf for a text, and it builds the whole record in a BiffWriter. So the cells of a sheet that is not the last are read once by scanSheet, once to measure and once to write. The server passes whole lists of sheets to writeXls, so this is an ordinary path and not a corner case.

None of that work is needed to know the size. Every ROW record has the same eight 16-bit fields, and every LABELSST record has three 16-bit fields and one 32-bit index. The NUMBER record that writeTypedCell produces has a fixed layout too. The rest of a sheet depends only on the scan, on output.frozenRows and on whether the sheet is the first. The size is therefore a sum of three counts times three fixed lengths, plus a small frame.

scanSheet already visits every non-empty cell and already decides between text and typed cell, so it is the right place to count. I add usedRows, textCells and typedCells to SheetScan. A row is counted when its span is still unset, which is exactly the condition under which span.first is assigned. The references counter that scanSheet takes by reference counts the same thing as textCells, only over all sheets, so I drop that parameter and let writeWorkbook sum textCells for sst.finish.

For the lengths I could write constants such as 20 bytes for a ROW and 14 for a LABELSST. They would be correct today, but they would repeat the layout in a second place, and a field added later would shift every following sheet without a compile error. I prefer to let the record writers state their own length. A small helper, sizeWrittenBy, runs a writer against a scratch BiffWriter and returns the resulting size, and sheetStreamSize uses it for one record of each kind and for the frame.

That requires the records to be written by functions that both the sizing and the real writing call. So I split writeSheetStream into writeSheetHead for BOF and DIMENSIONS, writeRow, writeTextCell, and writeSheetTail for WINDOW2, the optional PANE and EOF. writeTypedCell already has the right shape. The main loop keeps its order: the ROW records of a block of kRowBlock rows, then the cells of those rows, with a flush once kFlushSize is reached.

Two other approaches suggest themselves. Keeping the measured bytes and writing them later would save the third reading, but it would hold every sheet but the last in memory, while the present code deliberately hands the bytes over in pieces. Writing the sheets first and going back to fill in the offsets would need seeking inside the container's stream, which Ole2Output does not offer. Counting during the scan needs neither.

Take three sheets of 1,000 rows by 10 columns, every cell a text. Today scanSheet makes 10,000 text calls per sheet, the measuring pass another 10,000 for each of the first two, and the writing 10,000 per sheet, so these passes make 80,000 calls. For each of the first two sheets the measuring also builds 1,000 ROW records and 10,000 LABELSST records, which is 160,000 bytes that are dropped at once. With the counts, the total is 60,000 calls, and those 160,000 bytes come from 1,000 times 20 plus 10,000 times 14.

The weak point of any size taken in advance is data that changes afterwards. The present code has that weakness already: the size returned by the measuring pass is never compared with the size actually written. Suppose the first of two sheets holds texts in A1 and A2, and A2 becomes empty between measuring and writing. The ROW records still come from the scan, but one LABELSST is missing, so the first sheet is 14 bytes shorter than measured and the second BOUNDSHEET points 14 bytes too far. The only protection is the indexOf check, which catches a text that is not in the table.

Since the size now comes from the scan, the writing pass has to confirm it. writeSheetStream receives the expected size, adds up what it hands to the output and fails when the two differ. In the example above it finds 14 bytes too few and throws the same WorkbookError that an unknown text already causes. The message moves into failDataChanged, so both checks share one text and its wording does not change.

This check applies to the last sheet and to a single-sheet workbook as well. Today a cell that turns empty between the scan and the writing of a lone sheet is simply left out of the saved file; in future that save is refused. I think this is right, because the table has changed under the save, and the padding up to kMinStreamSize now also relies on the reckoned total. The check does not recognise every change: a text replaced by another text that is already in the table yields a record of the same length, and it passes today too.

There is also a small shift in timing. A text in an earlier sheet that is missing from the table can be noticed today in the measuring pass, before Ole2Output opens the file. Now it is noticed while writing, as is already the case for the last sheet. The exception then leaves writeWorkbook with the output open, and GsfFileOutput is documented to remove the file when a write is given up, so I expect no partial file to remain. That is worth confirming in a test.

The flush callback was a template parameter only because one caller ignored the bytes. With that caller gone, writeSheetStream can take the Ole2Output directly, and a local lambda does the write, the count and the clear together. A sheet without any cells still works: its three counts are zero, and its size is just the head and the tail.

Tests should pin down that in a workbook of several sheets every BOUNDSHEET offset lands on the BOF of its own sheet. The sheets should mix texts, typed cells, empty rows and frozen rows, and one sheet should be empty, so that each count and the PANE record contribute. A source that counts its text calls would show that an earlier sheet is read no more often than the last. A source that blanks a cell after the scan should produce the German message, both for one sheet and for several, and leave no file behind.

@@ -206,16 +206,21 @@
 };
 
 // What the first reading of a sheet's cells finds: its used range and, per row, the first and
-// one-past-last used column, for the ROW records.
+// one-past-last used column, for the ROW records; and how many records of each kind the sheet
+// takes, for the size of its substream.
 struct SheetScan {
     std::uint32_t lastRow = 0;
     std::uint32_t lastColumn = 0;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> rowSpans;
+    std::size_t usedRows = 0;   // ROW records
+    std::size_t textCells = 0;  // LABELSST records
+    std::size_t typedCells = 0; // NUMBER records
 };
 
-// Adds every text of the sheet to the string table and notes where the texts are.
+// Adds every text of the sheet to the string table, notes where the cells are and counts the
+// records they take.
 SheetScan scanSheet(const workbook::CellTextSource& cells, SstWriter& sst,
-                    std::uint32_t& references, const std::string& fileName) {
+                    const std::string& fileName) {
     const std::uint32_t rows = cells.rowCount();
     const std::uint32_t columns = cells.columnCount();
     SheetScan scan;
@@ -230,13 +235,17 @@
                 workbook::checkCellTextFits(workbook::SaveFormat::Xls, fileName, r + 1, c + 1,
                                             utf16.size());
                 sst.add(text, utf16);
-                ++references;
+                ++scan.textCells;
+            } else {
+                ++scan.typedCells;
             }
             scan.lastRow = r + 1;
             scan.lastColumn = std::max(scan.lastColumn, c + 1);
             auto& span = scan.rowSpans[r];
-            if (span.second == 0)
+            if (span.second == 0) {
                 span.first = static_cast<std::uint16_t>(c);
+                ++scan.usedRows;
+            }
             span.second = static_cast<std::uint16_t>(c + 1);
         }
     }
@@ -258,15 +267,8 @@
     sheet.endRecord();
 }
 
-// Writes one worksheet substream, handing it to `flush` in pieces, and returns its size. The first
-// sheet is the selected one.
-template <typename Flush>
-std::size_t writeSheetStream(const workbook::SheetOutput& output, const SheetScan& scan,
-                             const SstWriter& sst, const std::vector<workbook::ShownFormat>& used,
-                             bool first, const std::string& fileName, Flush&& flush) {
-    const workbook::CellTextSource& cells = output.cells;
-    std::size_t size = 0;
-    BiffWriter sheet;
+// Opens a worksheet substream: its BOF and the range its cells use.
+void writeSheetHead(BiffWriter& sheet, const SheetScan& scan) {
     writeBof(sheet, kBofWorksheet);
     sheet.beginRecord(kDimensions);
     sheet.u32(0);
@@ -275,21 +277,118 @@
     sheet.u16(static_cast<std::uint16_t>(scan.lastColumn));
     sheet.u16(0);
     sheet.endRecord();
+}
+
+// The ROW record of a row that has cells: its number and the span of its used columns.
+void writeRow(BiffWriter& sheet, std::uint32_t row,
+              const std::pair<std::uint16_t, std::uint16_t>& span) {
+    sheet.beginRecord(kRow);
+    sheet.u16(static_cast<std::uint16_t>(row));
+    sheet.u16(span.first);
+    sheet.u16(span.second);
+    sheet.u16(0x00FF); // default height
+    sheet.u16(0);
+    sheet.u16(0);
+    sheet.u16(0x0100);
+    sheet.u16(0x000F);
+    sheet.endRecord();
+}
+
+// A cell saved as text: a LABELSST record with the text's index in the shared string table.
+void writeTextCell(BiffWriter& sheet, std::uint32_t row, std::uint32_t column,
+                   std::uint32_t index) {
+    sheet.beginRecord(kLabelSst);
+    sheet.u16(static_cast<std::uint16_t>(row));
+    sheet.u16(static_cast<std::uint16_t>(column));
+    sheet.u16(kTextXf);
+    sheet.u32(index);
+    sheet.endRecord();
+}
+
+// Closes a worksheet substream: its window settings, its frozen rows and its EOF. The first sheet
+// is the selected one.
+void writeSheetTail(BiffWriter& sheet, const workbook::SheetOutput& output, bool first) {
+    // Gridlines, headers, zeros, default colours and outline; the first sheet is selected and
+    // shown; frozen panes without a split bar.
+    std::uint16_t options = 0x00B6;
+    if (first)
+        options |= 0x0600;
+    if (output.frozenRows > 0)
+        options |= 0x0108;
+    sheet.beginRecord(kWindow2);
+    sheet.u16(options);
+    sheet.u16(0);
+    sheet.u16(0);
+    sheet.u32(64);
+    sheet.u16(0);
+    sheet.u16(0);
+    sheet.u32(0);
+    sheet.endRecord();
+    if (output.frozenRows > 0) {
+        const auto frozen = static_cast<std::uint16_t>(output.frozenRows);
+        sheet.beginRecord(kPane);
+        sheet.u16(0);      // no columns frozen
+        sheet.u16(frozen); // rows above the split
+        sheet.u16(frozen); // the first row shown below it
+        sheet.u16(0);
+        sheet.u16(2); // the lower pane is active
+        sheet.endRecord();
+    }
+    sheet.record(kEof);
+}
+
+// The number of bytes that `write` puts into a stream.
+template <typename Write>
+std::size_t sizeWrittenBy(Write&& write) {
+    BiffWriter scratch;
+    write(scratch);
+    return scratch.size();
+}
+
+// The size of a worksheet substream, reckoned from its scan without reading the cells again. The
+// records of one kind are all equally long, so one of each kind is written to learn its length.
+std::size_t sheetStreamSize(const workbook::SheetOutput& output, const SheetScan& scan,
+                            bool first) {
+    const std::size_t frame = sizeWrittenBy([&](BiffWriter& out) {
+        writeSheetHead(out, scan);
+        writeSheetTail(out, output, first);
+    });
+    const std::size_t row = sizeWrittenBy([](BiffWriter& out) { writeRow(out, 0, {0, 0}); });
+    const std::size_t textCell =
+        sizeWrittenBy([](BiffWriter& out) { writeTextCell(out, 0, 0, 0); });
+    const std::size_t typedCell =
+        sizeWrittenBy([](BiffWriter& out) { writeTypedCell(out, 0, 0, {}, kTextXf); });
+    return frame + scan.usedRows * row + scan.textCells * textCell + scan.typedCells * typedCell;
+}
+
+// Gives up a save whose cells differ between their two readings.
+[[noreturn]] void failDataChanged(const std::string& fileName) {
+    throw WorkbookError("Die Datei \"" + fileName +
+                        "\" kann nicht gespeichert werden: Die Daten haben sich "
+                        "während des Speicherns geändert.");
+}
+
+// Writes one worksheet substream into the workbook stream in pieces. `expected` is the size the
+// offsets of the following sheets were reckoned with; when the cells no longer fill exactly that
+// size, they have changed since the scan and the save fails.
+void writeSheetStream(const workbook::SheetOutput& output, const SheetScan& scan,
+                      const SstWriter& sst, const std::vector<workbook::ShownFormat>& used,
+                      bool first, std::size_t expected, const std::string& fileName,
+                      Ole2Output& stream) {
+    const workbook::CellTextSource& cells = output.cells;
+    std::size_t size = 0;
+    BiffWriter sheet;
+    const auto flush = [&] {
+        stream.write(sheet.bytes());
+        size += sheet.size();
+        sheet.clear();
+    };
+    writeSheetHead(sheet, scan);
     for (std::uint32_t blockStart = 0; blockStart < scan.lastRow; blockStart += kRowBlock) {
         const std::uint32_t blockEnd = std::min(blockStart + kRowBlock, scan.lastRow);
         for (std::uint32_t r = blockStart; r < blockEnd; ++r) {
-            if (scan.rowSpans[r].second == 0)
-                continue;
-            sheet.beginRecord(kRow);
-            sheet.u16(static_cast<std::uint16_t>(r));
-            sheet.u16(scan.rowSpans[r].first);
-            sheet.u16(scan.rowSpans[r].second);
-            sheet.u16(0x00FF); // default height
-            sheet.u16(0);
-            sheet.u16(0);
-            sheet.u16(0x0100);
-            sheet.u16(0x000F);
-            sheet.endRecord();
+            if (scan.rowSpans[r].second != 0)
+                writeRow(sheet, r, scan.rowSpans[r]);
         }
         for (std::uint32_t r = blockStart; r < blockEnd; ++r) {
             for (std::uint32_t c = scan.rowSpans[r].first; c < scan.rowSpans[r].second; ++c) {
@@ -302,53 +401,17 @@
                 }
                 const std::optional<std::uint32_t> index = sst.indexOf(text);
                 if (!index)
-                    throw WorkbookError("Die Datei \"" + fileName +
-                                        "\" kann nicht gespeichert werden: Die Daten haben sich "
-                                        "während des Speicherns geändert.");
-                sheet.beginRecord(kLabelSst);
-                sheet.u16(static_cast<std::uint16_t>(r));
-                sheet.u16(static_cast<std::uint16_t>(c));
-                sheet.u16(kTextXf);
-                sheet.u32(*index);
-                sheet.endRecord();
+                    failDataChanged(fileName);
+                writeTextCell(sheet, r, c, *index);
             }
         }
-        if (sheet.size() >= kFlushSize) {
-            flush(sheet.bytes());
-            size += sheet.size();
-            sheet.clear();
-        }
-    }
-    // Gridlines, headers, zeros, default colours and outline; the first sheet is selected and
-    // shown; frozen panes without a split bar.
-    std::uint16_t options = 0x00B6;
-    if (first)
-        options |= 0x0600;
-    if (output.frozenRows > 0)
-        options |= 0x0108;
-    sheet.beginRecord(kWindow2);
-    sheet.u16(options);
-    sheet.u16(0);
-    sheet.u16(0);
-    sheet.u32(64);
-    sheet.u16(0);
-    sheet.u16(0);
-    sheet.u32(0);
-    sheet.endRecord();
-    if (output.frozenRows > 0) {
-        const auto frozen = static_cast<std::uint16_t>(output.frozenRows);
-        sheet.beginRecord(kPane);
-        sheet.u16(0);      // no columns frozen
-        sheet.u16(frozen); // rows above the split
-        sheet.u16(frozen); // the first row shown below it
-        sheet.u16(0);
-        sheet.u16(2); // the lower pane is active
-        sheet.endRecord();
-    }
-    sheet.record(kEof);
-    size += sheet.size();
-    flush(sheet.bytes());
-    return size;
+        if (sheet.size() >= kFlushSize)
+            flush();
+    }
+    writeSheetTail(sheet, output, first);
+    flush();
+    if (size != expected)
+        failDataChanged(fileName);
 }
 
 void writeWorkbook(std::span<const workbook::SheetOutput> sheets, const std::filesystem::path& file,
@@ -368,30 +431,30 @@
         globals, names, used,
         sheets.empty() ? workbook::ShownConventions{} : sheets.front().cells.shownConventions());
     SstWriter sst(globals);
-    std::uint32_t references = 0;
+    std::size_t references = 0;
     std::vector<SheetScan> scans;
-    for (const workbook::SheetOutput& sheet : sheets)
-        scans.push_back(scanSheet(sheet.cells, sst, references, fileName));
-    sst.finish(references);
+    for (const workbook::SheetOutput& sheet : sheets) {
+        scans.push_back(scanSheet(sheet.cells, sst, fileName));
+        references += scans.back().textCells;
+    }
+    sst.finish(static_cast<std::uint32_t>(references));
     globals.record(kEof);
-    // Each BOUNDSHEET names where its substream starts, so every sheet but the last is measured
-    // by writing it once without keeping the bytes.
-    std::size_t offset = globals.size();
+    // Each BOUNDSHEET names where its substream starts: behind the globals and the sheets before
+    // it, whose sizes follow from their scans.
+    std::size_t streamSize = globals.size();
+    std::vector<std::size_t> sheetSizes;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        globals.patchU32(sheetOffsetFields[i], static_cast<std::uint32_t>(offset));
-        if (i + 1 < sheets.size())
-            offset += writeSheetStream(sheets[i], scans[i], sst, used, i == 0, fileName,
-                                       [](const std::string&) {});
+        globals.patchU32(sheetOffsetFields[i], static_cast<std::uint32_t>(streamSize));
+        sheetSizes.push_back(sheetStreamSize(sheets[i], scans[i], i == 0));
+        streamSize += sheetSizes.back();
     }
 
     Ole2Output output(file, fileName);
     output.write(globals.bytes());
-    std::size_t written = globals.size();
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        written += writeSheetStream(sheets[i], scans[i], sst, used, i == 0, fileName,
-                                    [&output](const std::string& bytes) { output.write(bytes); });
-    if (written < kMinStreamSize)
-        output.write(std::string(kMinStreamSize - written, '\0'));
+        writeSheetStream(sheets[i], scans[i], sst, used, i == 0, sheetSizes[i], fileName, output);
+    if (streamSize < kMinStreamSize)
+        output.write(std::string(kMinStreamSize - streamSize, '\0'));
     output.finish();
 }
 
